A banner or auto-refresh request that the game makes before the ad service exists is lost. ShowBanner, HideBanner, StartAutoRefresh and StopAutoRefresh log a warning and forget it, so a game that hides the banner during start-up may still get one later.

The latest banner request and the latest auto-refresh request should take effect once Init finds an ad service. A newer request that reaches the service directly wins over an older one. DestroyAds and Reset drop whatever is waiting. The warning for these four calls should say that the request is kept.

Today ShowBanner, HideBanner, StartAutoRefresh and StopAutoRefresh all go through AdsOrWarn. That helper asks the current handler for its ad service and, when there is none, logs a warning and returns null. The caller then skips the service call, and nothing in FacadeState records that the call was made. The request is therefore gone, even if an ad service turns up a moment later.

This matters because the gap is a normal part of start-up. The handler publishes itself when it wakes, but its AdsService stays null until a later start-up step installs the service. The ad service itself remembers a show or hide that arrives before its SDK has started, and otherwise follows an auto-show setting. So the service already treats early banner requests as worth keeping, and the facade drops the ones that come slightly earlier still.

HideBanner shows the cost best. A hide with no service looks harmless, since no banner can be on screen yet. But the service may later show one on its own because of the auto-show setting, and it never learns that the game asked for the opposite.

I want to keep only requests that describe a lasting state. "The banner should be visible" and "auto refresh should run" still make sense some seconds later. Showing an interstitial does not: an advertisement that appears long after the moment it was meant for would surprise the player. So I leave calls of that kind alone and cover the two banner calls and the two auto-refresh calls.

For such a state only the last request counts, so a queue of calls would be more than is needed. Two std::optional<bool> fields in FacadeState are enough, keptBannerVisible and keptAutoRefresh. An empty value means that nobody asked, which has to stay distinct from false, because false is a real request to hide or to stop.

Init is the right moment for delivery. SetFrameworkHandler is too early, since the handler normally has no ad service when it publishes itself. Delivering from whichever facade call first finds a service would make a plain query such as HasInterstitial change the banner, which is a bad side effect. At the end of Init the service is known and the forwarding connections are in place, so a banner that loads during the delivered ShowBanner still reaches the facade's listeners.

Take one example. Without a handler the game calls ShowBanner and then HideBanner, and afterwards a handler with an ad service is set and Init runs. Under the present lines each call logs its warning, Init returns true, and the service receives neither request. Under the new lines keptBannerVisible is first true and then false, and Init calls HideBanner on the service once. The older ShowBanner is not delivered, and the field is empty again.

A second example is StartAutoRefresh with a handler whose AdsService is still null. Today that is one warning and no effect. With the change keptAutoRefresh becomes true. If Init runs while the service is still missing, it returns false as before and the value stays. A later Init that finds a service calls StartAutoRefresh on it.

There is a window between the installation of the service and Init. If the game asks for ShowBanner too early and then calls HideBanner in that window, the hide goes straight to the service, and Init must not bring the old show back. So the helper AdsOrKeep empties the matching field whenever it finds a service. The two fields are handled separately, because a direct banner call says nothing about auto refresh.

Delivery can also run game code, since a service may raise its banner events inside ShowBanner. A listener might then call StopAutoRefresh or Reset. If I copied both values out at the start, I could apply an outdated auto-refresh request after the newer one. So DeliverKeptAdRequests takes each value out of the state with std::exchange just before it acts on it. Whatever the listener has changed by then is respected, and a nested Init cannot deliver the same value twice.

DestroyAds needs care as well. If a show is waiting and the game then destroys its ads, the next Init would ask for a banner again. DestroyAds therefore drops both kept values before it looks for the service, whether or not one is found. Its warning without a service stays as it is; "nothing is done" there still describes the service side. Reset drops both values too, because a restarted run or the next test must not inherit a request.

Delivery calls the service directly and not the facade's own HideBanner. The facade's HideBanner raises onBannerFailed before it looks for the service, so listeners have already reacted when the game made the call. Going through the facade again would raise the event a second time for one request. The early raise itself stays where it is.

The warning text has to follow, because "nothing is done" would be false for the four calls. I give Warn an outcome parameter whose default is the present wording, so callers that pass two arguments log the same sentence as before. The four calls end with "the request is kept for Init" instead, and they still write one line each. The lookup of the service moves into a small CurrentAds function, so that AdsOrWarn and AdsOrKeep share it. The comment at the top also needs a sentence about the kept requests. Whether an existing test compares the whole old sentence for one of these four calls still has to be checked.

A test should use an ad service double that records its calls. It should pin down that the last of two early banner requests is delivered exactly once and that a second Init delivers nothing more. It should also check that a direct call before Init cancels the kept value of its kind, and that a kept value survives an Init without an ad service. Two further cases are that DestroyAds and Reset leave nothing to deliver, and that an early HideBanner raises OnBannerFailed once and not again during Init.

@@ -3,11 +3,14 @@
  * notification or rating service owned by the current handler. The handler, the event wiring and
  * the facade's own events sit in one shared FacadeState. SetFrameworkHandler has to come before
  * Init, which forwards the service events to the facade's events. Without a handler or service,
- * calls do no service work and return a neutral result, in most cases with a warning. Settings can
- * be read earlier through a fallback copy, and Reset returns everything to the starting state.
+ * calls do no service work and return a neutral result, in most cases with a warning. The last
+ * banner request and the last auto-refresh request made in that time are kept, and Init hands them
+ * to the ad service. Settings can be read earlier through a fallback copy, and Reset returns
+ * everything to the starting state.
  */
 #include "framework/HalvixFramework.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,12 @@
     Engine::Event<bool> onInterstitialAvailabilityChanged;
     Engine::Event<float> onBannerLoaded;
     Engine::Event<> onBannerFailed;
+    // What the game last asked for while there was no ad service: banner shown or hidden, auto
+    // refresh running or stopped. Empty means that nothing is waiting, which is not the same as
+    // false. Only lasting states are kept; an advertisement shown long after its moment would
+    // surprise the player.
+    std::optional<bool> keptBannerVisible;
+    std::optional<bool> keptAutoRefresh;
 };
 
 // Built on first use, so it is ready even when another static initialiser calls the facade.
@@ -46,22 +55,66 @@
 }
 
 // Warn("ShowBanner", "the ad service") logs "[HalvixFramework] ShowBanner called before the ad
-// service exists; nothing is done."
-void Warn(std::string_view operation, std::string_view missing) {
+// service exists; nothing is done." A call that still has an effect says so in outcome.
+void Warn(std::string_view operation, std::string_view missing, std::string_view outcome = "nothing is done") {
     Engine::Debug::LogWarning("[HalvixFramework] " + std::string(operation) + " called before " + std::string(missing) +
-                              " exists; nothing is done.");
+                              " exists; " + std::string(outcome) + ".");
 }
 
 // Looked up afresh on every call and may be null, so callers test the result and do not keep it.
 HalvixFrameworkHandler* Handler() { return State().handler.get(); }
+
+// Null while the handler or its ad service is missing; logs nothing.
+Ads::AdService* CurrentAds() {
+    HalvixFrameworkHandler* h = Handler();
+    return h != nullptr ? h->AdsService() : nullptr;
+}
 
 // Gives the same warning whether the handler or only its service is missing. Callers must still
 // handle the null result.
 Ads::AdService* AdsOrWarn(std::string_view operation) {
-    HalvixFrameworkHandler* h = Handler();
-    Ads::AdService* ads = h != nullptr ? h->AdsService() : nullptr;
+    Ads::AdService* ads = CurrentAds();
     if (ads == nullptr) Warn(operation, "the ad service");
     return ads;
+}
+
+// For requests that describe a lasting state. Without an ad service the wanted state replaces the
+// one in kept and waits for Init. With one, the caller passes the request on itself, so an older
+// kept state is out of date and is dropped.
+Ads::AdService* AdsOrKeep(std::string_view operation, std::optional<bool>& kept, bool wanted) {
+    Ads::AdService* ads = CurrentAds();
+    if (ads != nullptr) {
+        kept.reset();
+    } else {
+        kept = wanted;
+        Warn(operation, "the ad service", "the request is kept for Init");
+    }
+    return ads;
+}
+
+void DropKeptAdRequests() {
+    State().keptBannerVisible.reset();
+    State().keptAutoRefresh.reset();
+}
+
+// Each state is taken out just before its call. A listener that runs inside ShowBanner may make a
+// newer request or call Reset, and the second state must not be applied over that.
+void DeliverKeptAdRequests(Ads::AdService& ads) {
+    FacadeState& s = State();
+    if (const std::optional<bool> visible = std::exchange(s.keptBannerVisible, std::nullopt)) {
+        if (*visible) {
+            ads.ShowBanner();
+        } else {
+            ads.HideBanner();
+        }
+    }
+    if (const std::optional<bool> refresh = std::exchange(s.keptAutoRefresh, std::nullopt)) {
+        if (*refresh) {
+            ads.StartAutoRefresh();
+        } else {
+            ads.StopAutoRefresh();
+        }
+    }
 }
 
 Analytics::HalvixAnalytics* AnalyticsOrWarn(std::string_view operation) {
@@ -147,6 +200,9 @@
     }
     // Outside the ad branch on purpose: pausing depends on the handler alone.
     s.wiring.push_back(h->OnApplicationPaused.Connect([](bool paused) { State().onApplicationPaused.Raise(paused); }));
+    // Comes last, so that a banner loaded by a kept request already reaches the facade's listeners.
+    // Without an ad service the requests stay kept for a later Init.
+    if (ads != nullptr) DeliverKeptAdRequests(*ads);
     return ads != nullptr;
 }
 
@@ -189,6 +245,7 @@
     s.wiring.clear();
     s.handler.reset();
     s.fallbackSettings.reset();
+    DropKeptAdRequests();
     s.onApplicationPaused.Clear();
     s.onRewardedAvailabilityChanged.Clear();
     s.onInterstitialAvailabilityChanged.Clear();
@@ -259,26 +316,32 @@
     return ads != nullptr && ads->HasRewardedVideo();
 }
 
+// ShowBanner and HideBanner share one kept state, so of several early calls the last one counts.
 void HalvixFramework::ShowBanner() {
-    if (Ads::AdService* ads = AdsOrWarn("ShowBanner")) ads->ShowBanner();
+    if (Ads::AdService* ads = AdsOrKeep("ShowBanner", State().keptBannerVisible, true)) ads->ShowBanner();
 }
 
 void HalvixFramework::HideBanner() {
     // Raised before the service is looked up, so listeners react to a hidden banner as to a failed
     // one, even without an ad service. IsBannerLoaded and BannerHeight are not changed here.
     State().onBannerFailed.Raise();
-    if (Ads::AdService* ads = AdsOrWarn("HideBanner")) ads->HideBanner();
-}
-
+    // An early hide is worth keeping although no banner can be visible yet: the ad service may
+    // show one by its own settings later.
+    if (Ads::AdService* ads = AdsOrKeep("HideBanner", State().keptBannerVisible, false)) ads->HideBanner();
+}
+
+// Early calls of StartAutoRefresh and StopAutoRefresh are kept in the same way as banner requests.
 void HalvixFramework::StartAutoRefresh() {
-    if (Ads::AdService* ads = AdsOrWarn("StartAutoRefresh")) ads->StartAutoRefresh();
+    if (Ads::AdService* ads = AdsOrKeep("StartAutoRefresh", State().keptAutoRefresh, true)) ads->StartAutoRefresh();
 }
 
 void HalvixFramework::StopAutoRefresh() {
-    if (Ads::AdService* ads = AdsOrWarn("StopAutoRefresh")) ads->StopAutoRefresh();
+    if (Ads::AdService* ads = AdsOrKeep("StopAutoRefresh", State().keptAutoRefresh, false)) ads->StopAutoRefresh();
 }
 
 void HalvixFramework::DestroyAds() {
+    // Otherwise the next Init could ask for a banner that the game has given up.
+    DropKeptAdRequests();
     if (Ads::AdService* ads = AdsOrWarn("DestroyAds")) ads->DestroyAds();
 }
 
